The test templates for the data source wizard print only part of what the generation routines hand to a template. The text a label shows, the label width and column layout, each field's own column name, text width and decimals, the kind of data file, and the lines around a tab-separated file's rows are absent from them. A routine could therefore hand over a wrong value there without the fixture's templates revealing it. Please have the tests read these values from generated text and check them for representative fields and files, keeping the existing checks as they are.

The tests read generated dialog and class text through two small templates in the fixture, one for the dialog and one for the database class. Each property line in them prints one property as a name, an equals sign and the value, so a test can only check a property that has a line. The dialog template prints `BrowseButtons`, `Label%i%`, `Edit%i%`, `DbFile`, `PrimaryKey` and `Keys%i%` in the part I am concerned with. The class template ends with a loop that prints `KeyDeclares%i%` and nothing else.

The declarations of `CREATERCTEMPLATE` and `CREATECLASSTEMPLATE` promise more than that. The first also hands over `LabelText` for each label, plus `LabelWidth`, `Rows` and `ColumnWidth`. The second also hands over `DbLabels`, `DbWidths` and `DbDecimals` for each declaration line, `FileKind` for the data file, and `HeadingLines` and `TrailerLines` for a tab-separated file. None of these has a line in the two fixture templates.

The gap matters because a class generated for a tab-separated file probably depends on `HeadingLines` and `TrailerLines` to find its rows. The test of such files stops at `tab_layout`, which returns the right counts to the test. It does not show that the same counts arrive in a template. If the class routine swapped the two values, those checks would still pass.

I extend the fixture's templates rather than search the text made from the environment's own template. That template is a working layout, and probably uses these properties inside longer lines and conditions, so a failed check there would not say which property is wrong. A line such as `FileKind=$FileKind$` names the property directly. It also fits the way the tests already call `value`.

The template lines are numbered, so the additions need renumbering. `LabelText%i%` belongs inside the loop to 32 beside `Label%i%` and `Edit%i%`, which moves `#NEXT` from 10 to 11 and `DbFile` from 11 to 15. In the class template the three per-field properties join the loop to 3 with `KeyDeclares%i%`, and `end` moves from 16 to 22. Existing lines keep their names and contents, so checks that look a line up by name find what they found before.

Take a dialog with the fields `OrderNo` and `Order_Date`, where the second declaration is `Order_Date : string[24]  // Order Date`. Under the present template the text has `Label2=Order_Date` and `Edit2=Order_Date`, and no line says what the label shows. With the new line, `LabelText2` starts with `Order Date` while `Label2` remains `Order_Date`. That pins down the difference between a control's identifier and its visible text. It also covers `OrderNo`, whose declaration notes no other name, so its label text starts with the field's name.

I compare only the start of `LabelText`. The environment's dialog captions end in a colon, and the declared contract does not say whether the colon comes from the routine or from the template. An exact comparison would rest on a guess about that. For the same kind of reason I look for the column's name within `DbLabels`, which is described as the text of a string, instead of demanding an exact spelling of its escaping.

The class example uses the columns `CustNo` and `Order_Date`. `CustNo : integer` should give an empty `DbWidths1`, because only text fields have a width, and `Order_Date : string[24]  // Order Date` should give `DbWidths2` the value 24. Both get 0 for `DbDecimals`, which is the documented value when there are no decimals. I leave an Xbase number with decimals alone, since the way the decimals reach the routine is not something I can settle from its declaration.

For the layout I use 48 fields, which fill three columns of 16 or two of 24. With short names the expected values are `LabelWidth` 52, `Rows` 16 and `ColumnWidth` 136. With names such as `Customer delivery address line 48` they are 115, 24 and 199. The column widths follow from the window widths of the environment's template: 204, 340 and 476 grow by 136 per column, which leaves 68 for the rest of the window, and 466 less 68 is twice 199. With these values read directly, a wrong column width is told apart from a wrong window size.

In the tab-separated test I generate a class from each file right after its layout is checked. The expected values are the same `c.heading` and `c.trailer`, so the two steps cannot drift apart. For a file with two heading lines and two trailing ones, the present test confirms 2 and 2 on the `layout` object only. With the extra checks, the generated text must also hold `HeadingLines=2` and `TrailerLines=2`, together with `FileKind=tab`.

The remaining file kinds need no file contents, because the kind is decided by the extension. I check `.dbf` and `.xbf` as `xbase` and `.xml` as `xml`, using one text field in the declarations. I make no claim about `HeadingLines` for these kinds, since the counts are only defined for tab-separated files. A `.csv` name is also left out, because the declared contract does not say which kind it gets.

The point to watch is a loop position beyond the given fields, for example `DbLabels3` when only two columns are declared. The class template already prints `KeyDeclares3` in calls with fewer than three keys and expects an empty error, so an unfilled property is probably tolerated in the same way. Each new call also checks that `error` is empty, so a template the engine rejects shows up as such and not as a puzzling missing value. The routines themselves need no change.

@@ -40,14 +40,18 @@
   static constexpr const char* TEMPLATES =
       "[Template.DataViewDialog.cls]\n"
       "1=begin\n2=Caption=$Caption$\n3=ClassName=$ClassName$\n4=DlgName=$DlgName$\n5=Offset=$Offset$\n"
-      "6=BrowseButtons=$BrowseButtons$\n7=#FOR %i%=1 TO 32\n8=Label%i%=$Label%i%$\n9=Edit%i%=$Edit%i%$\n10=#NEXT\n"
-      "11=DbFile=$DbFile$\n12=PrimaryKey=$PrimaryKey$\n13=#FOR %i%=1 TO 4\n14=Keys%i%=$Keys%i%$\n15=#NEXT\n16=end\n"
+      "6=BrowseButtons=$BrowseButtons$\n7=#FOR %i%=1 TO 32\n8=Label%i%=$Label%i%$\n9=Edit%i%=$Edit%i%$\n"
+      "10=LabelText%i%=$LabelText%i%$\n11=#NEXT\n12=LabelWidth=$LabelWidth$\n13=Rows=$Rows$\n"
+      "14=ColumnWidth=$ColumnWidth$\n15=DbFile=$DbFile$\n16=PrimaryKey=$PrimaryKey$\n"
+      "17=#FOR %i%=1 TO 4\n18=Keys%i%=$Keys%i%$\n19=#NEXT\n20=end\n"
       "\n"
       "[Template.DatabaseDialog.cls]\n"
       "1=begin\n2=Name=$Name$\n3=DlgName=$DlgName$\n4=Product=$Product_Name$\n5=DlgFields1=$DlgFields1$\n"
       "6=DlgRecName=$DlgRecName$\n7=DbFile=$DbFile$\n8=PrimaryKey=$PrimaryKey$\n9=Keys1=$Keys1$\n"
       "10=DbFields1=$DbFields1$\n11=DbTypes2=$DbTypes2$\n12=DbDeclares1=$DbDeclares1$\n"
-      "13=#FOR %i%=1 TO 3\n14=KeyDeclares%i%=$KeyDeclares%i%$\n15=#NEXT\n16=end\n"
+      "13=#FOR %i%=1 TO 3\n14=KeyDeclares%i%=$KeyDeclares%i%$\n15=DbLabels%i%=$DbLabels%i%$\n"
+      "16=DbWidths%i%=$DbWidths%i%$\n17=DbDecimals%i%=$DbDecimals%i%$\n18=#NEXT\n19=FileKind=$FileKind$\n"
+      "20=HeadingLines=$HeadingLines$\n21=TrailerLines=$TrailerLines$\n22=end\n"
       "\n"
       "[Template.TableDeclaration.cls]\n"
       "1=type T$Name$ = table\n2=#FOR %i%=1 TO 8\n3=#IF \"$DbDeclares%i%$\" <> \"\"\n4=  $DbDeclares%i%$\n5=#END\n"
@@ -176,6 +180,15 @@
   EXPECT_NE(result.find("\r\n"), std::string::npos);
   EXPECT_EQ(result.find("\n", result.find("\r\n") + 2) - 1, result.find("\r", result.find("\r\n") + 2));
 
+  // A label shows the column's own name: the one the field's declaration notes, else the field's.
+  DBEDIT::CREATERCTEMPLATE("Orders", "Ord", "orddv", "OrderNo\nOrder_Date\n", "orders.xml", "OrderNo\n", 41, 1, result,
+                           error, "OrderNo : integer\nOrder_Date : string[24]  // Order Date\n");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(value(result, "LabelText1").rfind("OrderNo", 0), 0u) << result;
+  EXPECT_EQ(value(result, "LabelText2").rfind("Order Date", 0), 0u) << result;
+  EXPECT_EQ(value(result, "Label2"), "Order_Date");
+  EXPECT_EQ(value(result, "Edit2"), "Order_Date");
+
   // 40 fields against a template of 32 labels: 32 filled, the rest dropped; no keys.
   std::string forty;
   for (int i = 1; i <= 40; ++i) forty += "F" + std::to_string(i) + "\n";
@@ -204,6 +217,18 @@
   EXPECT_EQ(value(result, "KeyDeclares1"), "custno : integer");
   EXPECT_EQ(value(result, "KeyDeclares2"), "branch : string[4]");
   EXPECT_EQ(value(result, "KeyDeclares3"), "");
+
+  // Each field's column name, the characters a text field holds, and its decimals.
+  DBEDIT::CREATECLASSTEMPLATE("Template.DatabaseDialog.cls", "Ord", "", "", "", "orders.xml", "CustNo\n",
+                              "CustNo\nOrder_Date\n", "integer\nstring[24]\n",
+                              "CustNo : integer\nOrder_Date : string[24]  // Order Date\n", result, error);
+  EXPECT_EQ(error, "");
+  EXPECT_NE(value(result, "DbLabels1").find("CustNo"), std::string::npos) << result;
+  EXPECT_NE(value(result, "DbLabels2").find("Order Date"), std::string::npos) << result;
+  EXPECT_EQ(value(result, "DbWidths1"), "");
+  EXPECT_EQ(value(result, "DbWidths2"), "24");
+  EXPECT_EQ(value(result, "DbDecimals1"), "0");
+  EXPECT_EQ(value(result, "DbDecimals2"), "0");
 }
 
 // The environment's own dialog template places at most 48 fields (what a record holds), 16 to a
@@ -259,6 +284,36 @@
   }
 }
 
+// The layout a dialog template is given for 48 fields. The environment's windows of one, two and
+// three columns are 204, 340 and 476 wide, so columns of short names lie 136 apart and 68 is left
+// for the rest; two columns of long names make a window of 466, so these lie 199 apart.
+TEST_F(DbeditTest, TheColumnsOfADialogFitItsLabels) {
+  struct Case {
+    const char* column;  // each field's column's own name ("" for the field's name), then its number
+    const char* label_width;
+    const char* rows;
+    const char* column_width;
+  } cases[] = {
+      {"", "52", "16", "136"},
+      {"Customer delivery address line ", "115", "24", "199"},
+  };
+  for (const Case& c : cases) {
+    std::string fields, declarations;
+    for (int i = 1; i <= 48; ++i) {
+      fields += "F" + std::to_string(i) + "\n";
+      declarations += "F" + std::to_string(i) + " : string[20]";
+      if (*c.column) declarations += "  // " + std::string(c.column) + std::to_string(i);
+      declarations += "\n";
+    }
+    std::string result, error;
+    DBEDIT::CREATERCTEMPLATE("C", "K", "KDlg", fields, "k.xml", "F1\n", 16 * 48 + 9, 0, result, error, declarations);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(value(result, "LabelWidth"), c.label_width) << c.column;
+    EXPECT_EQ(value(result, "Rows"), c.rows) << c.column;
+    EXPECT_EQ(value(result, "ColumnWidth"), c.column_width) << c.column;
+  }
+}
+
 TEST_F(DbeditTest, AMissingTemplateGivesTheEnginesMessageAndNoText) {
   std::ofstream(ini.path() + "/ide.ini", std::ios::binary) << "[Other]\n1=x\n";
   std::string result = "stale", error;
@@ -340,6 +395,26 @@
     EXPECT_EQ(layout.heading_lines, c.heading) << c.text;
     EXPECT_EQ(layout.trailer_lines, c.trailer) << c.text;
     EXPECT_EQ(layout.columns, c.columns) << c.text;
+    // A class template is given the same counts.
+    std::string result, error;
+    DBEDIT::CREATECLASSTEMPLATE("Template.DatabaseDialog.cls", "Lay", "", "", "", file, "a\n", "a\n", "string[20]\n",
+                                "a : string[20]\n", result, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(value(result, "FileKind"), "tab") << c.text;
+    EXPECT_EQ(value(result, "HeadingLines"), std::to_string(c.heading)) << c.text;
+    EXPECT_EQ(value(result, "TrailerLines"), std::to_string(c.trailer)) << c.text;
+  }
+}
+
+TEST_F(DbeditTest, AClassTemplateIsGivenTheKindOfItsDataFile) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"cust.dbf", "xbase"}, {"cust.xbf", "xbase"}, {"cust.xml", "xml"}};
+  for (const auto& [file, kind] : cases) {
+    std::string result, error;
+    DBEDIT::CREATECLASSTEMPLATE("Template.DatabaseDialog.cls", "Cust", "", "", "", file, "Name\n", "Name\n",
+                                "string[20]\n", "Name : string[20]\n", result, error);
+    EXPECT_EQ(error, "") << file;
+    EXPECT_EQ(value(result, "FileKind"), kind) << file;
   }
 }
 
